When a window opens at an odd size or place, nothing tells us why. The fit silently combines the frame, the margin, the minimum and the work area. An unchanged result can mean either that the window fits or that the minimum kept it too large. The Wayland check gives a bare yes or no.

Please let a user set WINDOW_FIT_TRACE to a non-empty value and get a short explanation on stderr: why the session counts as Wayland or not, what limited each axis, the outcome, and the centred position. Without the variable, output and results must stay as they are.

The fit is a chain of small decisions, and only the last values come out of it. fit_axis takes the frame's share off the available space, caps the result at inner, and then returns the larger of floor and fitted. The caller gets one number, and the rule that produced it is lost. Someone who looks at a badly sized window has to gather the inputs and redo the arithmetic by hand.

The worst case is WindowFit::Kind::Unchanged, because two different situations lead to it. Suppose that inner and outer are both 700, work is 1000 and min is 720, without Wayland. Then fitted is 700, floor is 700, and the axis stays at 700 because it fits. If work is 600 instead, fitted drops to 600, but floor is still 700, so the axis stays at 700 although the window is larger than the work area. Both give the same result today, and nothing tells them apart.

session_is_wayland has the same problem in a smaller form. It returns false when the first GDK_BACKEND entry is x11, and also when WAYLAND_DISPLAY is unset or empty. The answer matters to the rest, since it decides whether a resize becomes ResizeAndMaximise or ResizeAndCentre. I therefore want the trace to name the cause: x11 selected first, or the state of WAYLAND_DISPLAY together with the backend entry that was considered. Whether the display variable is set, empty or unset is enough, so its value does not need printing.

The explanation has to be written where the decision is made. The callers in lib.cpp and run.cpp only see the finished WindowFit and Point, so logging there would mean repeating the rule or widening the returned structs, and would have to be done twice. Inside fit_axis, fitted, floor and inner are all at hand. The function does not know which dimension it handles, however, so it needs an axis label as an extra argument. It sits in the anonymous namespace, so its signature can change without touching any declaration.

I do not want this output all the time. Normal starts and the tests should stay quiet, so the trace depends on WINDOW_FIT_TRACE being set and not empty. The switch must come from std::getenv and not from the getenv parameter of session_is_wayland. That parameter is a seam for tests, and a fake environment should keep receiving only the two names it is asked for now. Because the parameter hides the library function's name in that scope, the check belongs in a small helper of its own. I read the variable on each call instead of storing it, because these functions probably run only a few times at start, and a test can then switch the trace on and off.

For the axis, the order of the two conditions does not matter. If fitted equals inner, the axis fits, and floor cannot be above fitted then, because it is capped at inner. Otherwise, if fitted is below floor, the minimum decided the result. In the remaining case the work area did, which includes fitted being exactly equal to floor. With inner 1200, outer 1240, work 1000 and min 600, the result is 960 before and after. With the trace on, stderr also gets "fit: width: inner 1200, outer 1240, work 1000, margin 0, min 600: 960 (limited by the work area)". The second 700 case from above now ends in "700 (held by the minimum)", while the first ends in "700 (fits)". The margin is printed as 0 outside Wayland, because it is not subtracted there and showing it would mislead.

centred_position has one quiet case as well: an outer size larger than the work area saturates to offset 0 on that axis. The position then equals the work origin, which looks like a failed centring. The trace prints the outer size, the work area with its origin and the final position, and adds a remark when either dimension is too large. Negative origins print correctly, since work_x and p.x are signed.

I use std::cerr from the standard library. It prints uint32_t and int32_t without format specifiers that depend on the platform, and it writes without waiting for a flush. Each message starts with "fit:" so that it can be filtered from other output on the same stream.

A test should pin down two things. With the variable unset or empty, stderr stays empty and the results match the present ones. With it set, the two 700 cases give the same WindowFit but different explanations, and a session check with "x11,wayland" names x11 as the cause. The existing expectations should hold as they are, because the returned values are computed by the same expressions as before.

@@ -10,35 +10,63 @@
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace tomel {
 
 namespace {
+
+// With WINDOW_FIT_TRACE set and not empty, the decisions below are explained on stderr. The switch
+// comes from the process itself and not through the getenv seam, so a test's fake environment is
+// only asked for the names that decide the session.
+bool tracing() {
+    const char* v = std::getenv("WINDOW_FIT_TRACE");
+    return v && *v;
+}
 
 uint32_t sat_sub(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
 // The frame's share, outer minus inner, comes off the work area first, and the result never
 // exceeds inner, so a window only shrinks. Without the margin, inner 1200, outer 1240, work 1000
 // and min 600 give 960; a min of 980 would win over that.
-uint32_t fit_axis(bool wayland, uint32_t inner, uint32_t outer, uint32_t work, uint32_t min, uint32_t margin) {
+uint32_t fit_axis(const char* axis, bool wayland, uint32_t inner, uint32_t outer, uint32_t work, uint32_t min,
+                  uint32_t margin) {
     uint32_t available = work;
     if (wayland) available = sat_sub(available, margin);
     available = sat_sub(available, sat_sub(outer, inner));
     uint32_t fitted = std::min(available, inner);
     uint32_t floor = std::min(min, inner);
-    return std::max(floor, fitted);
+    uint32_t result = std::max(floor, fitted);
+    if (tracing()) {
+        // An axis can keep its size because it fits or because the minimum forbids shrinking it.
+        const char* reason = "limited by the work area";
+        if (fitted == inner)
+            reason = "fits";
+        else if (fitted < floor)
+            reason = "held by the minimum";
+        std::cerr << "fit: " << axis << ": inner " << inner << ", outer " << outer << ", work " << work
+                  << ", margin " << (wayland ? margin : 0) << ", min " << min << ": " << result << " ("
+                  << reason << ")\n";
+    }
+    return result;
 }
 
 }  // namespace
 
 WindowFit fit_window_to_work_area(const FitInput& in) {
     WindowFit f;
-    f.width = fit_axis(in.wayland, in.inner_w, in.outer_w, in.work_w, in.min_w, in.margin);
-    f.height = fit_axis(in.wayland, in.inner_h, in.outer_h, in.work_h, in.min_h, in.margin);
+    f.width = fit_axis("width", in.wayland, in.inner_w, in.outer_w, in.work_w, in.min_w, in.margin);
+    f.height = fit_axis("height", in.wayland, in.inner_h, in.outer_h, in.work_h, in.min_h, in.margin);
     if (f.width == in.inner_w && f.height == in.inner_h)
         f.kind = WindowFit::Kind::Unchanged;
     else
         f.kind = in.wayland ? WindowFit::Kind::ResizeAndMaximise : WindowFit::Kind::ResizeAndCentre;
+    if (tracing()) {
+        const char* outcome = in.wayland ? "resize and maximise" : "resize and centre";
+        if (f.kind == WindowFit::Kind::Unchanged) outcome = "unchanged";
+        std::cerr << "fit: window " << in.inner_w << 'x' << in.inner_h << " -> " << f.width << 'x' << f.height
+                  << ": " << outcome << '\n';
+    }
     return f;
 }
 
@@ -50,6 +78,12 @@
     // -1460. A window larger than the work area gets offset 0.
     p.x = static_cast<int32_t>(static_cast<uint32_t>(work_x) + sat_sub(in.work_w, outer_w) / 2);
     p.y = static_cast<int32_t>(static_cast<uint32_t>(work_y) + sat_sub(in.work_h, outer_h) / 2);
+    if (tracing()) {
+        std::cerr << "fit: outer " << outer_w << 'x' << outer_h << " on work area " << in.work_w << 'x' << in.work_h
+                  << " at " << work_x << ',' << work_y << " -> position " << p.x << ',' << p.y;
+        if (outer_w > in.work_w || outer_h > in.work_h) std::cerr << " (larger than the work area)";
+        std::cerr << '\n';
+    }
     return p;
 }
 
@@ -70,9 +104,18 @@
     while (!backend.empty() && space(backend.back())) backend.pop_back();
     size_t start = 0;
     while (start < backend.size() && space(backend[start])) ++start;
-    if (backend.substr(start) == "x11") return false;
+    if (backend.substr(start) == "x11") {
+        if (tracing()) std::cerr << "fit: session is not Wayland: GDK_BACKEND selects x11 first\n";
+        return false;
+    }
     auto display = getenv("WAYLAND_DISPLAY");
-    return display && !display->empty();
+    bool wayland = display && !display->empty();
+    if (tracing()) {
+        const char* state = !display ? "unset" : wayland ? "set" : "empty";
+        std::cerr << "fit: session " << (wayland ? "is" : "is not") << " Wayland: WAYLAND_DISPLAY is " << state
+                  << ", first GDK_BACKEND entry is \"" << backend.substr(start) << "\"\n";
+    }
+    return wayland;
 }
 
 bool session_is_wayland() {
